The folder run tests claim that an input is never touched, but the Tree test only compares the bytes of one file, b.png directly in the input folder. A run that damaged, removed or re-dated any other picture would pass. The Tree test should check everything below its input folder, expecting nothing new there except outputs that belong beside their inputs. The byte-for-byte comparison with single runs should check its inputs too, as should the --update test from the point where it touches an input. A failure should name the affected paths, and the check itself needs a test.

The Tree test makes a promise in its failure message, "an input is never touched", that its check does not keep. It reads `in + "b.png"` before the run, reads the same path afterwards, and compares the two strings. Everything else below the input folder goes unexamined, apart from the `filesBelow(in)` check just above, which lists names and not contents.

The weakness is worst when a tree has no b.png at its top. Take a tree holding a.png and sub/b.png. The path `in + "b.png"` does not exist, so `readFileBytes` probably returns an empty string both times, and an empty string equals an empty string. If the run truncated sub/b.png to zero bytes, that comparison would still pass.

A program that walks a whole folder and writes many files deserves a stricter test. The inputs are the user's own pictures, and a mistake in choosing an output path, cleaning up or copying a timestamp could harm a file that nobody looks at until much later. I therefore want the state of the input tree before and after a run, compared entry by entry.

I record each entry as an `InputEntry`: its type, its permissions, the modification time and bytes of a regular file, and the target of a link. `inputsBelow` collects these into a `std::map` keyed by the path relative to the folder. The map gives a stable byte order, so neither the directory order nor a sort matters when two trees are compared.

I considered simply reading more named files in the Tree test, for instance a list of inputs in each case. That would have to be kept in step with whatever each `build` creates, and a forgotten name would bring the same gap back silently. Walking the folder after `c.build(work)` needs no list, and every tree that is added later is covered without further work.

The walk must not follow or read the wrong things. A FIFO would block a reader with no writer, so only regular files are read, and the other kinds are recorded by type and permissions. Links are classified with `symlink_status`, so a link to itself or back to its folder is described by its target and never resolved. For the same reason the key comes from `lexically_relative` and not `fs::relative`, which resolves links and could fail on a loop or give a misleading path.

I use the throwing form of `recursive_directory_iterator` on purpose. A walk that stopped quietly at the first error could stop at the same place before and after the run, and the comparison would then pass on half a tree. An exception makes the test fail instead, which is the right result for a check that could not do its work.

Modification times belong in the comparison because a file rewritten with identical bytes has still been touched. `--update` decides by time, so a moved input time could also change what the next run does. A folder's own time is left out, because it moves legitimately when an output is created beside an input. Access times are left out as well, since reading a picture may change them.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print each entry as the raw bytes of its struct. `changedInputs` turns the difference into short lines beginning with "gone: ", "changed: " or "new: ". For the tree above, a truncated sub/b.png gives the single line "changed: sub/b.png" where an empty list is expected, and that tells the reader where to look.

Runs that write beside their inputs need one allowance. When `outputsBesideInputs` is true, the Tree test expects one "new: " line for each entry of `c.outputs`. With outputs a.dds and sub/b.dds the expected list is "new: a.dds" and "new: sub/b.dds", and a changed picture would still stand out as an extra line. When the flag is false the expected list is empty. The order agrees because the outputs are already compared with a listing in sorted order and the map sorts by bytes too.

The old b.png comparison can go, because the tree comparison includes it. If b.png exists as a regular file its bytes are compared, if it is a link its target is compared, and if it is missing and then appears it is reported as new. The `filesBelow(in)` check stays as it is.

Two other tests exercise paths that the Tree test probably does not reach. The byte-for-byte comparison runs with a vertical flip and BC7 and then converts each picture alone, so I take the state once per option set and compare it after all those runs. The --update test later passes `--file-timestamp=original`, where a time copied in the wrong direction would alter an input. There the state has to be taken after `utimensat` moves the time of sub/c.png, because that change is the test's own. The earlier runs of that test are outside this check.

A checker that never reported a gone or changed entry would make all of this pass, so the checker needs its own test. It builds pictures, a link and a FIFO, asserts that the map holds 8 entries counting the folder sub, and expects no changes at first. Then it replaces one file's bytes while restoring its time, deletes a file, retargets the link, changes a mode, re-dates a picture and adds one. The expected result is five lines for existing entries in path order, followed by "new: sub/new.png". Restoring the time matters, because otherwise the changed time alone would explain that line and the byte comparison would go untested.

The program itself is not affected, and its messages and exit codes are still checked as before. The only cost is reading the input trees twice, and those trees are small. `<map>` is the one container the helpers need, and as far as I know the file includes it already, since nothing else here calls for a new header. The comment at the top of the tests should also mention that inputs are left as they were.

@@ -1,7 +1,7 @@
 // A folder or a pattern given with -i, through the real binary: which files
 // a tree yields, the outputs and their subfolders, the exact lines (one per
 // failed file, in path order), outputs that match single runs byte for byte,
-// %n% in path order, clashing names, and --update.
+// %n% in path order, clashing names, --update, and inputs left as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +79,92 @@
 std::string picture(WorkFolder& work, const std::string& relative, int size = 8, RgbaPixel colour = kOrange) {
     makeFolder(fs::path(work.path + relative).parent_path().string());
     return work.picture(relative, size, size, colour);
+}
+
+// What one entry below an input folder is and holds, as far as a run could
+// change it.
+struct InputEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    // Regular files only: a folder's own time moves when an output is written beside an input.
+    fs::file_time_type modified{};
+    // The bytes of a regular file or the target of a link; empty for every other type.
+    std::string content;
+    bool operator==(const InputEntry&) const = default;
+};
+
+// The entries below an input folder, by their path relative to it.
+using InputTree = std::map<std::string, InputEntry>;
+
+// Records every file, link, FIFO and folder below the folder.
+InputTree inputsBelow(const std::string& folder) {
+    InputTree tree;
+    // The throwing iterator is used on purpose: a walk that stopped early without a word would
+    // compare only a part of the tree.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the link itself, so that a loop of links is never resolved. The relative
+        // path is lexical for the same reason.
+        const fs::file_status status = entry.symlink_status();
+        InputEntry& kept = tree[entry.path().lexically_relative(folder).string()];
+        kept.type = status.type();
+        kept.permissions = status.permissions();
+        // Only regular files are read; opening a FIFO would block.
+        if (fs::is_regular_file(status)) {
+            kept.modified = fs::last_write_time(entry.path());
+            kept.content = readFileBytes(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+            kept.content = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return tree;
+}
+
+// The differences between two states of an input folder, one line each: the
+// entries gone or changed in path order, then the new ones in path order.
+Lines changedInputs(const InputTree& before, const InputTree& after) {
+    // Short lines such as "changed: sub/b.png" keep the bytes of whole pictures out of a failure
+    // message.
+    Lines changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes.push_back("gone: " + path);
+        else if (now->second != entry) changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
+
+// The comparison itself: silent for an untouched tree, one line for each
+// entry that differs.
+TEST(InputTreeChanges, NamesEveryDifference) {
+    WorkFolder work;
+    const std::string in = work.path + "in/";
+    picture(work, "in/bytes.png"), picture(work, "in/gone.png"), picture(work, "in/mode.png");
+    picture(work, "in/same.png"), picture(work, "in/sub/time.png");
+    fs::create_symlink("same.png", in + "link.png");
+    ASSERT_EQ(mkfifo((in + "pipe.png").c_str(), 0644), 0);
+    const InputTree before = inputsBelow(in);
+    // Five pictures, the link, the FIFO and the folder sub.
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(changedInputs(before, inputsBelow(in)), Lines{});
+
+    // The old time is put back, so only the bytes can give this change away.
+    const fs::file_time_type written = fs::last_write_time(in + "bytes.png");
+    writeFileBytes(in + "bytes.png", "other bytes");
+    fs::last_write_time(in + "bytes.png", written);
+    fs::remove(in + "gone.png");
+    fs::remove(in + "link.png");
+    fs::create_symlink("bytes.png", in + "link.png");
+    fs::permissions(in + "mode.png", fs::perms::owner_read);
+    // Here the bytes stay and only the modification time moves.
+    const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (in + "sub/time.png").c_str(), longAgo, 0), 0);
+    picture(work, "in/sub/new.png");
+    // The folder sub has no line of its own, although a file was added to it.
+    EXPECT_EQ(changedInputs(before, inputsBelow(in)),
+              (Lines{"changed: bytes.png", "gone: gone.png", "changed: link.png", "changed: mode.png", "changed: sub/time.png",
+                     "new: sub/new.png"}));
 }
 
 // For example, inOut(in, out, {"--no-subfolders"}) gives {"-i", in, "-o", out, "--no-subfolders"}.
@@ -202,7 +288,7 @@
     makeFolder(in);
     makeFolder(out);
     c.build(work);
-    const std::string before = readFileBytes(in + "b.png");
+    const InputTree before = inputsBelow(in);
     const RunResult run = work.run(c.args(in, out));
     const Lines expected = c.lines(in, out);
     // A run in which any file failed, or that found none, is a failure to
@@ -218,7 +304,11 @@
     if (!c.outputsBesideInputs) {
         EXPECT_EQ(filesBelow(in), Lines{}) << "nothing is written beside the inputs";
     }
-    EXPECT_EQ(readFileBytes(in + "b.png"), before) << "an input is never touched";
+    // The only change allowed below in/ is a new output, and only when outputs go beside the inputs.
+    Lines newOutputs;
+    if (c.outputsBesideInputs)
+        for (const std::string& output : c.outputs) newOutputs.push_back("new: " + output);
+    EXPECT_EQ(changedInputs(before, inputsBelow(in)), newOutputs) << "an input is never touched";
     for (const std::string& output : c.outputs) {
         const DdsImage dds = readDdsFile((c.outputsBesideInputs ? in : out) + output);
         ASSERT_TRUE(dds.ok) << output << ": " << dds.error;
@@ -285,6 +375,7 @@
         buildMixedTree(work);
         makeFolder(work.path + "folder");
         makeFolder(work.path + "single");
+        const InputTree inputs = inputsBelow(work.path + "in/");
         const RunResult folderRun = work.run(Lines{"-i", work.path + "in", "-o", work.path + "folder", "--no-subfolders"} + options);
         ASSERT_EQ(folderRun.lines.back(), "Files converted: 6 of 6");
         for (const std::string& name : listFolder(work.path + "folder")) {
@@ -297,6 +388,8 @@
             ASSERT_EQ(work.run(Lines{"-i", input, "-o", work.path + "single"} + options).lines.back(), "Files converted: 1 of 1");
             EXPECT_EQ(readFileBytes(work.path + "folder/" + name), readFileBytes(work.path + "single/" + name));
         }
+        // Neither the folder run nor the single runs may touch a picture they read.
+        EXPECT_EQ(changedInputs(inputs, inputsBelow(work.path + "in/")), Lines{});
         // Makes sure the loop compared all six outputs.
         EXPECT_EQ(listFolder(work.path + "folder").size(), 6u);
     }
@@ -371,6 +464,8 @@
     // The input is touched after its output was written.
     const struct timespec later[2] = {{0, UTIME_OMIT}, {c.tv_sec + 10, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (in + "sub/c.png").c_str(), later, 0), 0);
+    // Taken after the touch above, which is the test's own change.
+    const InputTree inputs = inputsBelow(in);
     run = work.run({"-i", in, "-o", out, "--update"});
     // Only c.png has no "Up to date" line, so it alone was converted again.
     EXPECT_EQ(run.lines, kBanner + folderRunLines(3, {"Up to date, skipped: " + in + "a.png", "Up to date, skipped: " + in + "sub/b.png"}, 3));
@@ -390,6 +485,8 @@
     // Neither of these runs is expected to skip any file, so every file is converted again with
     // this mask.
     EXPECT_EQ(run.lines, kBanner + folderRunLines(3, {}, 3));
+    // --file-timestamp=original copies a time from the input to the output, never the other way.
+    EXPECT_EQ(changedInputs(inputs, inputsBelow(in)), Lines{});
 }
 
 // A single file with --update: skipped with its line, counted as done.
